Three places in the file tests fork a child process, and each handles it by hand in its own way. Only one checks that the fork worked, the others carry on with a meaningless id, and a child ended by a signal is reported in two different forms. In the kill test, an assertion that fails early also leaves the child uncollected and the pipe open. Give these tests one shared way of running a child, with clean-up on early exit and a clear failure when the fork fails. What the tests check about file handling must stay the same.

The file forks in three places. ExitStatusOfChild runs a body and returns its exit status, the kill test forks a child that replaces a file in an endless loop, and EndedProcess forks a child that exits at once because only its id is wanted. All three need the same steps: fork, run something in the child, leave with _exit, and collect the child with waitpid. Each spells these steps out itself, and the copies have drifted apart.

The clearest difference is how a failed fork is treated. The kill test has ASSERT_GE(child, 0), while the other two places check nothing. In ExitStatusOfChild a failed fork makes child equal to -1, and waitpid with -1 means "any child". With no child to wait for, the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so the function returns 0.

The test that lowers the file-size limit would then complain that 0 is not 1, with the message that the replace should have reported its failure. That points at FileIo::Replace, although no replace was ever attempted. EndedProcess has the same hole: it would return -1, and the temporaries test would build a name such as ".save.tmp--1-0" and fail for a reason that has nothing to do with stale temporaries.

The second difference is how the end of a child is reported. ExitStatusOfChild folds every death by signal into -1, so the signal is lost. The kill test works on the raw wait status and prints it on failure, so a child that leaves with _exit(2) shows up as status 512 on Linux, and the reader has to know the encoding to recognise the 2 that the comment talks about.

The third weakness is clean-up in the kill test. Its assertions return from the test body at once, and the calls to kill, waitpid and close(progress[0]) come after the assertion on the first read. If the child ends before finishing a replace, read returns 0 and the test leaves with an uncollected child and an open descriptor. If read fails for another reason, the child may even still be running while the scratch folder is being deleted.

I want one owner for the child, so I introduce a small class, ChildProcess, in place of ExitStatusOfChild. Its constructor forks and runs the body under _exit, with the existing comment about destructors and exit handlers moving along. Started tells whether the fork worked, Id gives the process id, Kill sends SIGKILL, and Wait collects the child. The destructor kills and collects a child that nobody has waited for, which covers the early returns.

The obvious alternative is to keep ExitStatusOfChild and let the other two places call it. That does not work, because it returns only after the child has ended. The kill test has to act while the child is running, and the temporaries test needs the id, which the function throws away. Splitting it into a start function and a collect function would share the code but leave the clean-up after a failed assertion unsolved, and a destructor is the natural answer to that in C++.

Wait returns the exit status, or the negated signal number if a signal ended the child. Exit statuses lie between 0 and 255 and signal numbers are positive, so the two ranges cannot collide. The limit test still expects 1, and the kill test expects -SIGKILL, which is exactly the condition that WIFSIGNALED and WTERMSIG express together today. A child that exits with 2 now fails the comparison with a plain 2 against -9. If SIGXFSZ were not ignored in the limit test, the result would be -25 on common Linux systems rather than an anonymous -1.

Wait also checks that waitpid returns the id it was asked for. Today that return value is discarded in all three places, and a failed wait looks like a clean exit with status 0. A non-fatal EXPECT_EQ is the right form here, because the function returns an int and the fatal assertions only work in functions that return void. For the same reason the constructor cannot assert that the fork worked, so each test asserts Started itself before it does anything else with the child.

That order matters for Kill. With an id of -1, the kill call would address every process the user may signal, so it must not be reached after a failed fork. The kill test asserts Started before it gets to Kill, and the destructor returns early when the fork failed or the child has already been collected. The second condition also keeps it from signalling an id that the system may have handed to another process in the meantime.

The pipe in the kill test gets the same treatment through a class named ProgressPipe. Report is for the child and AwaitReport for the parent, and each closes the end that its side does not use before touching its own. Closing the parent's write end is essential: without it, a child that dies early would leave the parent blocked in read instead of giving it a return value of 0. Closed ends are set to -1, so the repeated calls to Report in the endless loop close the read end only once.

Destruction order needs some care. The pipe is declared before the child in each round, so the child is destroyed first and the pipe closes afterwards. If an assertion fails while the child is still replacing files, the child is therefore killed and collected before the read end goes away, and it does not get to see a broken pipe. The child's body becomes a lambda that returns 2 or 3 where it calls _exit with those values today, and the constructor passes them to _exit, so their meaning is unchanged.

In the temporaries test, EndedProcess disappears and the test runs a child that returns 0, waits for it and then reads the id. Waiting comes first because FileIo::RemoveStaleTemporaries is meant to remove only what belongs to processes that no longer run, and a finished but uncollected child still occupies its id. Id keeps returning the number after Wait, which is what this test relies on. It now also pins that the child ended with 0.

No new test is needed, since the helpers are exercised by the three tests that use them, and the checks on files keep their present form. The kill test still waits for a first report, spreads its kill over the same delays and insists that only the kill ended the child. Every header that the new code needs is one whose functions these places already call, so the includes stay as they are.

@@ -171,17 +171,42 @@
                                            Writer{"Append", &FileIo::Append}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `body` in a child process and returns its exit status, so resource limits stay in the child.
-int ExitStatusOfChild(const std::function<int()>& body) {
-  pid_t child = ::fork();
-  // _exit ends the child at once, without destructors or exit handlers, so it does not delete the
-  // scratch folder or report test results of its own.
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 stands for a child that was ended by a signal and has no exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Runs `body` in a child process, so resource limits and kills stay in the child. What `body`
+// returns becomes the child's exit status.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : id(::fork()) {
+    // _exit ends the child at once, without destructors or exit handlers, so it does not delete the
+    // scratch folder or report test results of its own.
+    if (id == 0) ::_exit(body());
+  }
+  // Ends a child that nobody waited for, so a failed assertion leaves none running.
+  ~ChildProcess() {
+    if (!Started() || collected) return;
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed: there is then no child to kill or to wait for.
+  bool Started() const { return id > 0; }
+  pid_t Id() const { return id; }
+  void Kill() const { ::kill(id, SIGKILL); }
+
+  // Waits for the end of the child; to be called once. Returns the exit status, or the negated
+  // signal number for a child that was ended by a signal.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(id, &status, 0), id) << "the child could not be collected";
+    collected = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  const pid_t id;
+  bool collected = false;
+};
 
 TEST_F(FileIoTest, ReplaceFailingMidWriteKeepsTheOldFileAndRemovesTheTemporary) {
   std::filesystem::path file = folder.Path() / "state.bin";
@@ -189,7 +214,7 @@
   ASSERT_TRUE(FileIo::Replace(file, oldBytes));
 
   // The file-size limit makes the write of the temporary fail partway, after it has been created.
-  int status = ExitStatusOfChild([&file] {
+  ChildProcess child([&file] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered, to 4096 bytes, so a write of 65536 bytes gets partway.
     // Passing the limit raises SIGXFSZ, which would kill the child; ignoring it makes the write
@@ -200,7 +225,8 @@
     return FileIo::Replace(file, Pattern(64 * 1024, 'n')) ? 0 : 1;
   });
 
-  EXPECT_EQ(status, 1) << "the replace should have reported its failure";
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), 1) << "the replace should have reported its failure";
   EXPECT_EQ(FileIo::Read(file), oldBytes);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"state.bin"});
 }
@@ -217,6 +243,44 @@
   // The scratch folder holds only the target, so nothing was left beside it.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"occupied"});
 }
+
+// A pipe over which a child process reports its progress. Each side closes the end it does not use
+// before it first touches its own.
+class ProgressPipe {
+ public:
+  ProgressPipe() : opened(::pipe(ends) == 0) {}
+  ~ProgressPipe() {
+    Close(ends[0]);
+    Close(ends[1]);
+  }
+  ProgressPipe(const ProgressPipe&) = delete;
+  ProgressPipe& operator=(const ProgressPipe&) = delete;
+
+  bool Opened() const { return opened; }
+
+  // For the child.
+  bool Report() {
+    Close(ends[0]);
+    return ::write(ends[1], "r", 1) == 1;
+  }
+
+  // For the parent. With the parent's write end closed, a child that dies early makes the read
+  // return 0 instead of blocking.
+  bool AwaitReport() {
+    Close(ends[1]);
+    char mark = 0;
+    return ::read(ends[0], &mark, 1) == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};
+  const bool opened;
+};
 
 TEST_F(FileIoTest, ReplaceKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   std::filesystem::path file = folder.Path() / "state.bin";
@@ -230,36 +294,28 @@
   // round 11 waits 4367 % 4000 = 367.
   for (int round = 0; round < ROUNDS; ++round) {
     ASSERT_TRUE(FileIo::Replace(file, oldBytes));
-    // The child reports over this pipe. Each side closes the end it does not use.
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(progress[0]);
-      // Alternates the two contents until killed, signalling each finished replace.
+    // The child reports over this pipe, which is declared first so that it outlives the child.
+    ProgressPipe progress;
+    ASSERT_TRUE(progress.Opened());
+    // Alternates the two contents until killed, signalling each finished replace.
+    ChildProcess child([&] {
       for (;;) {
         // Starts with the new bytes because the file already holds the old ones.
         for (const std::string* bytes : {&newBytes, &oldBytes}) {
-          if (!FileIo::Replace(file, *bytes)) ::_exit(2);
-          if (::write(progress[1], "r", 1) != 1) ::_exit(3);
+          if (!FileIo::Replace(file, *bytes)) return 2;
+          if (!progress.Report()) return 3;
         }
       }
-    }
-    ::close(progress[1]);
-    char mark = 0;
-    // Waits until the child is really at work. With the parent's write end closed, a child that
-    // dies early makes this read return 0 instead of blocking.
-    ASSERT_EQ(::read(progress[0], &mark, 1), 1) << "the child never finished a replace";
+    });
+    ASSERT_TRUE(child.Started());
+    // Waits until the child is really at work.
+    ASSERT_TRUE(progress.AwaitReport()) << "the child never finished a replace";
     // Spread the kill over a few replaces' worth of time.
     std::this_thread::sleep_for(std::chrono::microseconds((round * 397) % 4000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(progress[0]);
+    child.Kill();
     // Only death by the kill counts. An exit status of 2 or 3 means that a replace or a report
     // failed in the child.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child failed, status " << status;
+    ASSERT_EQ(child.Wait(), -SIGKILL) << "child failed";
 
     std::optional<std::string> left = FileIo::Read(file);
     ASSERT_TRUE(left.has_value());
@@ -383,18 +439,13 @@
   EXPECT_EQ(FileIo::Read(folder.Path() / "save.bad"), "earlier");
 }
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
-  // The caller waits for the child, so its id no longer belongs to a process, not even to a
-  // finished one that has yet to be collected.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
-
 TEST_F(FileIoTest, RemovesOnlyTheTemporariesOfProcessesThatEnded) {
-  const std::string ended = std::to_string(EndedProcess());
+  ChildProcess finished([] { return 0; });
+  ASSERT_TRUE(finished.Started());
+  // After the wait the child's id no longer belongs to a process, not even to a finished one that
+  // has yet to be collected.
+  ASSERT_EQ(finished.Wait(), 0);
+  const std::string ended = std::to_string(finished.Id());
   // The parent of this process serves as another process that is still running.
   const std::string alive = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
